The service manager tests take an installation through one life: installed, started, stopped, removed. An administrator also restarts the service after a stop and installs it again after removing it, and no test covers either. A service that stayed idle on its second start, or came back with a different registration, would pass. Please cover both cases. Also, the removal at the end of the test that stops the service during a run looks only at exit codes. It should be held to the same standard as the removal in the full lifecycle test, including the registry.

The opening comment describes a single pass through the service's life: it is registered, started, paused, continued and stopped, and then -uninstall removes it. That order is where the gap comes from. The tests follow the comment, so they prove that a fresh installation works once. They say nothing about the second time, although a restart is probably the most common thing an administrator does to a service.

A second start differs from the first one. The log folder already holds lines from the earlier process, the configuration has been used by a completed run, and the manager has just seen a process of the same service go away. Any of these could leave the service up without its schedule. The manager would still show it as running, so a state check alone is not enough. The test has to look for a new run in the log.

For that reason the restart test records the number of "======Starting run========" lines after the first stop and waits for one more than that. Suppose the first process has logged two runs by the time it stops. Then runsBefore is 2, and the second process must bring the count to 3. If it starts but never runs its schedule, the count stays at 2 and WaitForCount fails. Under the present tests that fault goes unnoticed, because none of them makes a second start.

The count must be taken only after the stop has completed, since a run could otherwise begin between the reading and the stop and be credited to the wrong process. The present lifecycle test reads LogText() for the shutdown lines directly after the state becomes STOPPED, so it already relies on the log being complete at that moment. I rely on the same thing and take the count right after the same wait.

The restart itself has a small race. The service can report itself stopped while its process is still ending, and a manager may refuse a start in that interval. This depends on the manager, so I do not want the test to hinge on it. The second sc start is therefore repeated for up to 10 seconds until it ends with code 0. The first start in the same test is asked for once, because no earlier process can be in its way there.

After the second stop, the log has to show the service loop entered, a shutdown, the loop entered again and another shutdown, in that order. I use InOrder with the line built from ExecuteArea, as the lifecycle test does. I leave the start of a run out of that sequence, because the lines I have to go on do not fix whether the first run or the loop line is written first. The count covers the run without assuming an order.

The reinstallation test compares the two registrations with each other. It reads Description and ImagePath from the service's registry key after the first installation, removes the service, installs it again and expects the same two values. If the second installation left the description out, the first reading would hold a text, the second would be empty, and the comparison would fail. The lifecycle test already checks the literal description, so repeating that text would only create a second place to maintain.

I stop at the registration there and do not start the reinstalled service. Whether a removal leaves every setting a run needs is a separate question, and I would have to check it before expecting a run to follow. What the test does expect is a service in the STOPPED state, as after the first installation, and a second removal that is as clean as the first.

Both new tests remove the service, which brings up the weaker check in the test that stops during a run. It asks for exit code 0 from -uninstall and a non-zero code from sc query. The lifecycle test goes further and also requires that the service's registry key is gone. If the program deleted the service but left that key behind, the former would pass today and the latter would fail.

One helper, Removed, now carries the full requirement: exit code 0, no state shown by sc, and no registry key. Each test that removes the service calls it. In the example of the left-over key, the test with the stop during a run now fails, and the message gives the exit code, the state and whether the key is still there. The sc query check after it stays, since it looks at the exit code of sc and not at its output.

Stopping gets the same treatment in Stopped, which asks for the stop with sc and waits for STOPPED. The lifecycle test and the restart test use it. I do not use it in the test with the run in progress, because that one has to observe the service between the request and the end of the stop. Both helpers return an AssertionResult, so the calling test decides whether a failure ends it. The lifecycle test keeps ASSERT for its stop and EXPECT for its removal.

A derived fixture would be the other obvious home for these helpers. It would give the tests a different suite name, though, and any filter that selects them by name would miss them. Free functions in the unnamed namespace avoid that. Sc, ScState and RunProgram are free functions already, so only the path of the program has to be passed in. ServiceKey builds the registry path from Name, which means that the path no longer has to be spelled out in two places.

No existing requirement gets weaker. The lifecycle test still demands the description, the stopped state, the shutdown lines and a complete removal. The cost is time: two more tests copy the installation tree and run the program several times, and the restart also waits for scheduled runs. With an interval of 1000 ms that wait should be short. The opening comment gains a sentence about starting and installing again, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // through the manager's API (Wine's sc has no pause), running its schedule
 // against the sample database and uploading to a real FTP server on the
 // loopback, writing its log in the service directory and the bootstrap trace
-// in the machine's log folder; -uninstall removes it.
+// in the machine's log folder; -uninstall removes it. Once stopped it can be
+// started again, and once removed installed again.
 #include "platform/Registry.h"
 #include "tests/service/ServiceManager.h"
 #include "tests/service/ServiceProcess.h"
@@ -18,6 +19,37 @@
 namespace {
 
 const QString ExecuteArea = QStringLiteral("Connector.TBrevoltRPro9Connector.ServiceExecute");
+
+// The service's own key in the registry, there while it is registered.
+std::optional<platform::RegistryKey> ServiceKey() {
+    return platform::RegistryKey::OpenLocalMachine("SYSTEM\\CurrentControlSet\\Services\\" +
+                                                   Name.toStdString());
+}
+
+// Stops the service with sc and waits until it has stopped.
+::testing::AssertionResult Stopped() {
+    const TCommand stop = Sc({"stop", Name});
+    if (stop.ExitCode == 0 && WaitForScState("STOPPED"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sc stop ended with code " << stop.ExitCode << ", state \""
+           << ScState().toStdString() << "\":\n"
+           << stop.Output.toStdString();
+}
+
+// Removes the service with -uninstall: afterwards neither sc nor the registry
+// knows it.
+::testing::AssertionResult Removed(const QString& AExe) {
+    const TCommand uninstall = RunProgram(AExe, {"-uninstall", "-silent"});
+    const QString state = ScState();
+    const bool keyLeft = ServiceKey().has_value();
+    if (uninstall.ExitCode == 0 && state.isEmpty() && !keyLeft)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "-uninstall ended with code " << uninstall.ExitCode << ", state \""
+           << state.toStdString() << "\", registry key " << (keyLeft ? "left" : "gone") << ":\n"
+           << uninstall.Output.toStdString();
+}
 
 TEST_F(TServiceManagerTest, InstalledStartedPausedStoppedAndRemovedThroughTheManager) {
     WriteConfig(1000);
@@ -41,8 +73,7 @@
         EXPECT_EQ(QString::fromStdString(platform::win32::Narrow(config->lpBinaryPathName)),
                   "\"" + QDir::toNativeSeparators(Exe()) + "\"");
     }
-    const auto services = platform::RegistryKey::OpenLocalMachine(
-        "SYSTEM\\CurrentControlSet\\Services\\BrevoltRPro9Connector");
+    const auto services = ServiceKey();
     ASSERT_TRUE(services.has_value());
     EXPECT_EQ(services->ReadString("Description").value_or(""),
               "Brevolt connector service for Retail Pro 9.");
@@ -79,8 +110,7 @@
     ASSERT_TRUE(WaitForCount("======Starting run========", runsWhenPaused + 1, 10000));
 
     // Stopped by the manager: the shutdown path, in the log and the trace.
-    ASSERT_EQ(Sc({"stop", Name}).ExitCode, 0);
-    ASSERT_TRUE(WaitForScState("STOPPED"));
+    ASSERT_TRUE(Stopped());
     EXPECT_TRUE(
         InOrder(LogText(), {Line(ExecuteArea, "Entering service loop"), "Service stopping...",
                             "Brevolt for Retail Pro 9 service shutting down"}));
@@ -88,12 +118,7 @@
                                          "Brevolt Connector: Service stopped.",
                                          "Brevolt Connector: Exiting loop."}));
 
-    const TCommand uninstall = RunProgram(Exe(), {"-uninstall", "-silent"});
-    EXPECT_EQ(uninstall.ExitCode, 0) << uninstall.Output.toStdString();
-    EXPECT_EQ(ScState(), QString());
-    EXPECT_FALSE(platform::RegistryKey::OpenLocalMachine(
-                     "SYSTEM\\CurrentControlSet\\Services\\BrevoltRPro9Connector")
-                     .has_value());
+    EXPECT_TRUE(Removed(Exe()));
 }
 
 // A stop that comes while a run uploads waits for the run: the server holds
@@ -117,8 +142,48 @@
                         {"======Starting run========", "======Run completed=======",
                          "Service stopping...", "Brevolt for Retail Pro 9 service shutting down"}));
     // The manager itself reports no service once it is removed.
-    EXPECT_EQ(RunProgram(Exe(), {"-uninstall", "-silent"}).ExitCode, 0);
+    EXPECT_TRUE(Removed(Exe()));
     EXPECT_NE(Sc({"query", Name}).ExitCode, 0);
 }
 
+// Stopped and started again, the same installation runs its schedule again,
+// its log going on after the first shutdown.
+TEST_F(TServiceManagerTest, StartedAgainAfterAStopItRunsItsScheduleAgain) {
+    WriteConfig(1000);
+    Install();
+    ASSERT_EQ(Sc({"start", Name}).ExitCode, 0);
+    ASSERT_TRUE(WaitForCount("======Run completed=======", 1));
+    ASSERT_TRUE(Stopped());
+    const int runsBefore = Count("======Starting run========");
+
+    // The manager may refuse a start while the old process is still ending.
+    ASSERT_TRUE(WaitUntil([] { return Sc({"start", Name}).ExitCode == 0; }, 10000, 200));
+    ASSERT_TRUE(WaitForScState("RUNNING"));
+    ASSERT_TRUE(WaitForCount("======Starting run========", runsBefore + 1));
+    ASSERT_TRUE(Stopped());
+    const QString loop = Line(ExecuteArea, "Entering service loop");
+    EXPECT_TRUE(
+        InOrder(LogText(), {loop, "service shutting down", loop, "service shutting down"}));
+    EXPECT_TRUE(Removed(Exe()));
+}
+
+// Removed and installed again, the service is registered as the first time.
+TEST_F(TServiceManagerTest, InstalledAgainAfterItsRemovalItIsRegisteredAsBefore) {
+    WriteConfig(1000);
+    Install();
+    auto key = ServiceKey();
+    ASSERT_TRUE(key.has_value());
+    const auto description = key->ReadString("Description");
+    const auto program = key->ReadString("ImagePath");
+    ASSERT_TRUE(Removed(Exe()));
+
+    Install();
+    key = ServiceKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->ReadString("Description"), description);
+    EXPECT_EQ(key->ReadString("ImagePath"), program);
+    EXPECT_EQ(ScState(), "STOPPED");
+    EXPECT_TRUE(Removed(Exe()));
+}
+
 } // namespace
